Stopping the simulated handheld should not have to wait for its line. Today a TCP connection attempt to a host that does not answer blocks until the system gives up, even when the stop signal is raised meanwhile. A paced pty line likewise sleeps out its full transfer time after a stop, which is long at low baud rates. Both waits should end promptly once the runner is stopped, with the connection attempt then yielding no line. Without a stop, connecting and pacing should behave as they do now, including how long an unanswered attempt may last.

StopSignal exists to end every wait of the runner's lines, but two waits here do not look at it. ConnectTcpLine receives `stop`, yet its loop calls a plain blocking `::connect`, so the signal only matters once a line exists. Pace ends in `std::this_thread::sleep_until(next)`, which nothing can interrupt. In both cases the thread that raises the signal gets no reaction until the wait runs out by itself.

The connect case is the worse one. If the host refuses, `::connect` fails quickly and there is no problem. If the packets are silently dropped, the call stays in the kernel until the system's own connect timeout, and the loop then moves on to the next address from `getaddrinfo` and may wait again. The simulator calls ConnectTcpLine from its running code and also waits on the same stop signal elsewhere, so an unanswered attempt is probably what holds up its shutdown.

The pacing case depends on the baud rate. Pace adds `bytes * 10'000'000 / baud` microseconds to `next` and sleeps until then. For 64 bytes at 1200 baud that is 533333 microseconds, a little over half a second. If the stop arrives 100 ms into that sleep, the present code still sleeps for the remaining 433 ms or so. At 115200 baud the same 64 bytes take 5555 microseconds, so there the delay hardly matters.

For the connect I create the socket with SOCK_NONBLOCK and let a small helper poll it for POLLOUT together with the stop descriptor. With a host that never answers and a stop after one second, the present loop stays in `::connect` until the system gives up. With the new code, `poll` returns as soon as the stop descriptor is readable, FinishConnect returns false, the loop closes the socket, and the function ends with no line. If more addresses remain, each one starts an attempt whose poll returns immediately when the attempt is still pending, so I need no separate stopped flag in the loop.

A simpler option would be a fixed connect timeout through `poll`, without watching the signal. I reject it because it would change how long a slow but valid connection may take, and a stop would still wait for up to that limit. I therefore pass -1 as the poll timeout, which leaves the duration of an unanswered attempt to the system, as now. Another thread closing the socket would also be possible, but that invites descriptor reuse races for no gain.

A non-blocking connect needs care with its result. POLLOUT alone does not mean success, because a refused connection also makes the socket ready, so FinishConnect reads SO_ERROR and only accepts zero. A connect that succeeds immediately skips the wait, and any errno other than EINPROGRESS is a plain failure, which leads to the next address as before. An EINTR from `poll` restarts the wait, since a signal handler in the host program is no reason to abandon the attempt.

Once connected, I clear O_NONBLOCK before the descriptor becomes a line. The line code could perhaps live with a non-blocking socket, but then reads and writes on TCP lines would behave differently from those on socket pairs, and that is not what this change is about. If clearing the flag fails, I treat the attempt as failed, and the loop closes the socket in the usual way. The name lookup in `getaddrinfo` happens before the loop and keeps blocking as it does now, because it offers no descriptor to poll.

For the pacing I want a sleep that also watches the stop descriptor. FdLine already keeps that descriptor in `stopFd_`, so a protected SleepUntil there lets PtyLine use it without storing a second copy. Plain `poll` takes whole milliseconds, which is too coarse: rounding 5555 microseconds to 5 or 6 ms would either spin or run late on every call. `ppoll` takes a timespec, so the remaining time keeps its resolution. It also needs `time.h` for the type.

SleepUntil recomputes the remaining time on each pass, so an EINTR or a slightly early return does not shorten the pace. A deadline already in the past returns immediately, just as `sleep_until` does. If the stop pipe could not be created, `stopFd_` is negative, `ppoll` watches no descriptors and simply times out. If `ppoll` fails for another reason, or reports something other than POLLIN, the function falls back to the old sleep rather than looping without pause.

I considered having Pace return whether it was interrupted, but its callers do not need that. In PtyLine::Write the next statement is FdLine::Write, and the Line interface says a write returns false when the runner is stopped, so the failure is still reported there. In the paced read, the bytes have already been taken from the pty when the pause begins, so handing them over and letting the next read report the stop loses nothing. This works because my waits only poll the stop descriptor and do not consume what makes it readable.

For callers, the visible difference is timing after a stop, plus an empty result from ConnectTcpLine where the attempt was still pending. An empty pointer is already the documented result when nobody listens, so the caller should have a path for it. I still want to check that the simulator looks at its stop state after such a result before it tries again.

Tests should pin down both waits. A pty line opened at 1200 baud, with a 64-byte write in progress and the signal raised from another thread, should return false well before half a second has passed. Without a stop, the same write should still take about 533 ms. For TCP, connecting to a loopback listener should give a line that transfers bytes both ways, and a loopback port without a listener should give null. The unanswered case is harder to arrange portably; a listener with a full backlog probably does it on Linux.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
         fd_ = -1;
     }
     bool IsClosed() const override { return fd_ < 0; }
+
+  protected:
+    // Sleeps until `until`, or until the stop signal is raised.
+    void SleepUntil(std::chrono::steady_clock::time_point until) const;
 
   private:
     int fd_;
@@ -116,6 +121,26 @@
     return true;
 }
 
+void FdLine::SleepUntil(std::chrono::steady_clock::time_point until) const {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // ppoll, as whole milliseconds are too coarse for pacing.
+        timespec wait{};
+        wait.tv_sec = time_t(left.count() / 1'000'000'000);
+        wait.tv_nsec = long(left.count() % 1'000'000'000);
+        pollfd pfd{stopFd_, POLLIN, 0};
+        const int n = ::ppoll(&pfd, stopFd_ >= 0 ? 1 : 0, &wait, nullptr);
+        if (n > 0 && (pfd.revents & POLLIN)) return;
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            // The stop signal cannot be watched: keep the pace all the same.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
+}
+
 // A pty master. The handheld keeps its own descriptor of the slave open, so
 // the master never sees a hang-up between two desktop sessions, and puts
 // the slave in raw mode so nothing is echoed before the desktop configures it.
@@ -155,7 +180,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (next + kIdleGap < now) next = now;
     next += std::chrono::microseconds(std::uint64_t(bytes) * 10'000'000ull / baud);
-    std::this_thread::sleep_until(next);
+    SleepUntil(next);
 }
 
 int PtyLine::Read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
@@ -170,12 +195,43 @@
     if (baud_.load() == 0) return FdLine::Write(data, size);
     while (size > 0) {
         const std::size_t bite = std::min<std::size_t>(size, 64);
+        // A stop cuts the pause short; the write below then reports it.
         Pace(nextWrite_, bite);
         if (!FdLine::Write(data, bite)) return false;
         data += bite;
         size -= bite;
     }
     return true;
+}
+
+// Waits for the connection that a non-blocking connect has begun on `fd`.
+// False when it fails or the stop signal is raised first; how long an
+// unanswered attempt lasts is left to the system.
+bool FinishConnect(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return false;
+        if (fds[0].revents == 0) continue;
+        // A refused connection is "ready" too: only SO_ERROR tells.
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+    }
+}
+
+// A connect that the stop signal can end. `fd` comes in non-blocking and is
+// blocking again once connected, like any other line's descriptor.
+bool ConnectUntilStopped(int fd, const addrinfo& to, int stopFd) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !FinishConnect(fd, stopFd)) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void MakeRaw(int fd) {
@@ -207,8 +263,9 @@
     int fd = -1;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return nullptr;
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // After a stop, any address left gives up as soon as it has to wait.
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !ConnectUntilStopped(fd, *a, int(stop.Handle()))) {
             ::close(fd);
             fd = -1;
         }
